The whole-program window tests can accept answers that the X tools never gave. If xwininfo leaves out the window's position, or prints something that is not a number, the test carries on with 0 and looks at the wrong pixels. If the final search for a leftover window overruns, that counts as proof that the window is gone. The signal test can also pass for a program that ended by itself before the signal. Such cases should fail with a message that says what went wrong, and the signal test should also check that no window titled Fenrak remains.

These tests judge another process by what command line tools print about it, so they are only as good as their reading of that output. In several places a missing, unreadable or late answer currently looks the same as a good one. I want each of those to become a failure that names its cause, while a healthy run passes as it does today.

The first place is the measuring of the window. GeometryOf starts from a default Geometry and fills in whichever of the four values it recognises, using toInt without asking whether the conversion worked. A line that is absent leaves its member at 0, and a line with unreadable text sets it to 0. Either way the function returns a Geometry, and ASSERT_TRUE(geometry) is satisfied.

Suppose xwininfo prints Width: 885 and Height: 569 but no line for Absolute upper-left X. Today the result has x equal to 0, both size checks pass, and the pixels are then read relative to a position nobody measured. With the new code the lookup of that label finds nothing, GeometryOf returns std::nullopt, and the assertion stops the test by saying that xwininfo did not give the window's position and size.

An unreadable size is less dangerous but still misleading. If the width line holds a word instead of a number, the test currently reports a width of 0 where 885 is expected, which reads like a fault in the program. After the change it is reported as a measurement that failed. I also refuse a width or height of 0 or less, because no window that can be looked at has such a size. The position keeps its full range, since 0 is an ordinary coordinate and a negative one is possible.

I considered keeping the chain of branches and counting how many values were read. A count alone would accept one label twice and another not at all, and each branch would need its own conversion check. A small function that finds the number behind one label is simpler: NumberBehind returns a value only when a line starts with the label and the rest converts, and GeometryOf then requires all four.

The second place is the search for the window. SearchWindows hands back its last run when the time is up, and a run can count as successful without having printed anything. The present code checks bSucceeded and then takes the first line of the output, which would be an empty string in that case. FindGameWindow also requires that first line to convert to a nonzero number. It still takes the first match and does not insist on exactly one, because a toolkit may well keep a helper window under the same title, and rejecting that would break a run that is fine today.

The third place is the last check of the Escape test, and it is the one that can hide a real defect. It expects Run to return nothing, but Run returns nothing for any tool that does not succeed, including one that overruns its time. If xdotool hangs for the full 5000 ms, EXPECT_FALSE passes and the test claims that no window is left. RunTool already reports bFinished separately from bSucceeded, so NoGameWindowLeft can tell the two apart: the same hang now fails with the message that the search did not finish.

A search that finishes with an error and prints nothing is harder to judge, because that is also how xdotool answers when it finds no window. It would look the same if the X server had gone away. I therefore also take a picture of the screen through the test's own connection and fail if it is null. The check stays at least as strict as before: a search that succeeds still counts as a window left, even if its output is empty, and any printed number counts as well.

The fourth place is the signal test. It finds the window and then calls kill with processId() without confirming that the program still runs. If the program ends by itself with status 0 in between, waitForFinished, the exit status and the exit code can all look right although the signal did nothing. There is a worse variant: processId() is 0 once QProcess knows that the process has ended, and kill with 0 signals the test's own process group.

Looking at state() alone is not enough, because QProcess may not have noticed the end yet. StillRuns first calls waitForFinished(0), which takes in an end that has already happened and returns at once otherwise, and then requires the state to be Running. With a live program the call times out immediately and changes nothing that the later wait depends on. I also assert that kill returns 0. A tiny gap between the check and the signal remains, and I accept it, because closing it would need cooperation from the program itself.

The comment above the signal test says that the window is destroyed, yet the loop only looks at the exit status and code. I add NoGameWindowLeft at the end of each round. It matters for the rounds themselves too: the next one finds its window by title, so a leftover window would be mistaken for the new program's window, and the signal could be sent before that program is ready. An X server normally drops a client's windows when its connection closes, so a program that has ended should pass this.

What the tests pin down for a healthy program is unchanged: the size of 885 by 569 and an exit with status 0 after Escape or a signal. The time limits of 20000 ms for finding the window and 5000 ms for the final search also stay. No new include is needed, as the helpers rely on std::optional, the Qt types and the fixture functions already in use here. The new failure paths should be checked by hand, for instance by putting an xwininfo on the path that omits a line, since a normal run never reaches them.

@@ -20,6 +20,20 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The number behind a label that starts a line of a tool's output; nothing when no such line
+// is there or what follows the label is not a number.
+std::optional<int> NumberBehind(const QByteArray& output, const QByteArray& label)
+{
+    for (const QByteArray& raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        bool bNumber = false;
+        const int value = line.startsWith(label) ? line.mid(label.size()).trimmed().toInt(&bNumber) : 0;
+        if (bNumber)
+            return value;
+    }
+    return std::nullopt;
+}
 
 class ProgramWindow : public ::testing::Test {
 protected:
@@ -56,23 +70,45 @@
         const auto info = Run("xwininfo", {"-id", window});
         if (!info)
             return std::nullopt;
-        Geometry g;
-        for (const QByteArray& raw : info->split('\n')) {
-            const QByteArray line = raw.trimmed();
-            const int value = line.mid(line.indexOf(':') + 1).trimmed().toInt();
-            if (line.startsWith("Absolute upper-left X:"))
-                g.x = value;
-            else if (line.startsWith("Absolute upper-left Y:"))
-                g.y = value;
-            else if (line.startsWith("Width:"))
-                g.width = value;
-            else if (line.startsWith("Height:"))
-                g.height = value;
-        }
-        return g;
+        const auto x = NumberBehind(*info, "Absolute upper-left X:");
+        const auto y = NumberBehind(*info, "Absolute upper-left Y:");
+        const auto width = NumberBehind(*info, "Width:");
+        const auto height = NumberBehind(*info, "Height:");
+        // A value that is missing must not pass for a measured 0.
+        if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+            return std::nullopt;
+        return Geometry{*x, *y, *width, *height};
     }
 
     QImage Screen() { return m_x.Grab(); }
+
+    // The number of the first window titled Fenrak, as xdotool prints it; nothing when none
+    // shows within the time or the answer is not a window's number.
+    std::optional<QString> FindGameWindow()
+    {
+        const program::ToolRun found = program::SearchWindows(m_x, {"--name", "^Fenrak$"}, 20000);
+        const QString window = QString::fromUtf8(found.output.split('\n').front().trimmed());
+        if (!found.bSucceeded || window.toUInt() == 0)
+            return std::nullopt;
+        return window;
+    }
+
+    // A search that overran, or that had no server to ask, does not tell that the window is gone.
+    ::testing::AssertionResult NoGameWindowLeft()
+    {
+        const program::ToolRun run =
+            program::RunTool(m_x, "xdotool", {"search", "--name", "^Fenrak$"}, 5000);
+        if (!run.bFinished)
+            return ::testing::AssertionFailure() << "the search for a window left did not finish";
+        if (run.bSucceeded || !run.output.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "a window titled Fenrak is left";
+        if (Screen().isNull())
+            return ::testing::AssertionFailure() << "the X server does not answer";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program runs now; the wait takes in an end that QProcess has not noticed yet.
+    bool StillRuns() { return !m_game.waitForFinished(0) && m_game.state() == QProcess::Running; }
 
     program::XServer m_x;
     QProcess m_game;
@@ -83,12 +119,12 @@
 TEST_F(ProgramWindow, the_program_opens_fenrak_at_885_by_569_shows_the_boards_and_ends_cleanly_on_escape)
 {
     StartGame();
-    const program::ToolRun found = program::SearchWindows(m_x, {"--name", "^Fenrak$"}, 20000);
-    ASSERT_TRUE(found.bSucceeded) << "no window titled Fenrak";
-    const QString window = QString::fromUtf8(found.output.split('\n').front().trimmed());
+    const auto found = FindGameWindow();
+    ASSERT_TRUE(found) << "no window titled Fenrak";
+    const QString window = *found;
 
     const auto geometry = GeometryOf(window);
-    ASSERT_TRUE(geometry);
+    ASSERT_TRUE(geometry) << "xwininfo did not give the window's position and size";
     EXPECT_EQ(geometry->width, 885);
     EXPECT_EQ(geometry->height, 569);
 
@@ -116,7 +152,7 @@
     const std::string output = m_game.readAll().toStdString();
     EXPECT_EQ(m_game.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(m_game.exitCode(), 0) << output;
-    EXPECT_FALSE(Run("xdotool", {"search", "--name", "^Fenrak$"}, 5000)) << "a window titled Fenrak is left";
+    EXPECT_TRUE(NoGameWindowLeft());
 }
 
 // The desktop ending its session, a terminal's Ctrl+C and kill end the program as its Close
@@ -126,11 +162,14 @@
     for (const int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(nSignal);
         StartGame();
-        ASSERT_TRUE(program::SearchWindows(m_x, {"--name", "^Fenrak$"}, 20000).bSucceeded)
-            << "no window titled Fenrak";
-        ::kill(pid_t(m_game.processId()), nSignal);
+        ASSERT_TRUE(FindGameWindow()) << "no window titled Fenrak";
+        // The process number of a program that has ended is 0, and kill would then signal the
+        // test's own process group.
+        ASSERT_TRUE(StillRuns()) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(m_game.processId()), nSignal), 0) << "the signal was not sent";
         ASSERT_TRUE(m_game.waitForFinished(10000)) << "the program is still running after the signal";
         EXPECT_EQ(m_game.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_game.exitCode(), 0);
+        EXPECT_TRUE(NoGameWindowLeft());
     }
 }
